The picture preview benchmark always generates its JPEG and its 8-bit PCX at 4000 x 3000, so nobody can see how the preview compares with convert on small or much larger pictures without recompiling. Let whoever runs it choose the size with `--size WIDTHxHEIGHT`, with each side from 100 to 8000 pixels, and offer `--help`. The heading and the names of the figures must state the size actually measured. Without the option, the size, heading and names stay as they are today. A malformed or out-of-range size, or an unknown option, should stop the run with a message and a failure exit code.

The size of the test picture is fixed in three kinds of place. `main` calls `photo(4000, 3000)`, the heading printed before the rounds contains "4000 x 3000" as literal text, and both names in `files` contain it too. The command line reaches only the `QApplication` constructor, so nothing a user types can change what is measured.

That matters because one size gives one point on a curve. Decoding work grows with the number of pixels in the file, while the preview box it is drawn into stays the same. Starting the convert process also has a cost that probably weighs more on a small picture than on a large one. A ratio at 4000 x 3000 therefore says little about 800 x 600, and today the only way to find out is to change the literals consistently and rebuild.

`photo` already takes a width and a height, so the generator needs no work. What is missing is a way to pass the size in and to carry it into the texts. I read it with `QCommandLineParser`, which belongs to the Qt Core library this program already uses. It takes the arguments from the application object after `QApplication` has removed its own options, and it supplies `--help` and the refusal of unknown options. An environment variable would also work, but a misspelled variable is silently ignored, whereas a misspelled option is reported.

Another possibility is to measure a built-in series of sizes on every run. I decide against it, because it multiplies the running time for everybody and adds figures to the results that nobody asked for. With the option, the default run still does exactly one size, and someone who wants a series can call the program several times.

The text is parsed by a small function, `parseSize`. It splits at a lowercase `x`, requires exactly two parts, converts both with `toInt` and checks their range. Any failure gives a default `QSize`, which is invalid, so `main` needs just one `isValid` test and one message. The default value `4000x3000` goes through the same path, so there is no separate branch for a missing option.

The bounds have reasons. A side of 0 must never reach the generator, which probably divides by the width and the height, and a picture of a few pixels would leave almost nothing to time. It might also have so few colours that the converted file is no longer an 8-bit PCX, so I start at 100. At the top, an 8000 x 8000 RGB32 image takes 8000 * 8000 * 4 = 256,000,000 bytes, which stays within the 256 MB that `QImageReader` allows for one image by default in Qt 6. A higher bound would accept sizes that the preview may then be unable to load, assuming it reads through `QImageReader`, which still has to be checked.

The names need as much care as the picture. If only the call to `photo` changed, a run at 800 x 600 would still be labelled 4000 x 3000, and its figures would look like default ones wherever they are kept. I therefore build one `dimensions` text from the `QSize` and use it in the heading and in both names. The struct keeps its `const char *name`, so the code that reads it can stay as it is. That member then points into `jpegName` and `pcxName`, and these must be named variables that live as long as `files`, because pointers into temporaries would dangle.

Take `--size 800x600`. Under the present lines the argument has no effect: the heading says "picture preview, 4000 x 3000", and the first figure is called "preview of a 4000 x 3000 JPEG". Under the new lines `parseSize` returns a `QSize` of 800 by 600, `photo` draws that picture, the heading says "picture preview, 800 x 600", and the first figure is called "preview of a 800 x 600 JPEG". The PCX follows without further work, because convert makes it from the JPEG. With no argument, the default yields 4000 by 3000, and the texts come out character for character as before.

Now take `--size 800`. The split gives one part, the size is invalid, and the program prints the accepted form and range and returns 1 before any picture is made. `0x600`, `-5x600` and `9000x600` fail the range check, and `800x` fails in `toInt`. Unknown options used to pass unnoticed and now end the program through the parser. That is a deliberate change, since a benchmark that ignores a misspelled option measures the wrong thing. A bare word that is not an option is still ignored.

A check of this should pin down that a run without arguments produces the same heading and names as today, because stored figures are probably matched by name. It should also cover a non-square size, so that swapped width and height would show, as well as both bounds, 100 and 8000, and the values just outside them, 99 and 8001.

@@ -1,5 +1,6 @@
-// Previewing a 4000 x 3000 JPEG and a 4000 x 3000 8-bit PCX in the IMG Builder's preview box,
-// beside ImageMagick's convert decoding the same files in the same run (`convert FILE null:`).
+// Previewing a JPEG and an 8-bit PCX of the same size in the IMG Builder's preview box, beside
+// ImageMagick's convert decoding the same files in the same run (`convert FILE null:`). The
+// pictures are 4000 x 3000 unless --size WIDTHxHEIGHT says otherwise.
 #include "benchsupport.h"
 
 #include "pictures/imagebuilder.h"
@@ -7,6 +8,7 @@
 #include "platform/editorcontrol.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -27,6 +29,27 @@
 
 // Five rounds per file, so `median` picks the third of five sorted times.
 constexpr int kRounds = 5;
+
+// The sides --size accepts, in pixels. A smaller picture leaves next to nothing to time; one of
+// 8000 x 8000 takes 256,000,000 bytes as RGB32, within the 256 MB QImageReader allows by default.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8000;
+
+// The size written as WIDTHxHEIGHT; an invalid size when the text has another form or a side is
+// out of range.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!widthOk || !heightOk || !inRange(width) || !inRange(height))
+        return QSize();
+    return QSize(width, height);
+}
 
 // The real program, not a wrapper in front of it.
 QString convertProgram()
@@ -125,6 +148,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the generated pictures, each side from %1 to %2 pixels.").arg(kMinSide).arg(kMaxSide),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("4000x3000"));
+    parser.addOption(sizeOption);
+    // Prints a message and exits with a failure code on an unknown option.
+    parser.process(app);
+    const QSize size = parseSize(parser.value(sizeOption));
+    if (!size.isValid()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d pixels\n", kMinSide, kMaxSide);
+        return 1;
+    }
     const QString convert = convertProgram();
     if (convert.isEmpty()) {
         std::fprintf(stderr, "ImageMagick's convert is needed (scripts/deps.sh installs it)\n");
@@ -134,7 +171,7 @@
     const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
     const QString pcx = dir.filePath(QStringLiteral("photo.pcx"));
     // JPEG quality 90.
-    if (!photo(4000, 3000).save(jpeg, "jpg", 90))
+    if (!photo(size.width(), size.height()).save(jpeg, "jpg", 90))
         return 1;
     // The 8-bit PCX as ImageMagick writes it: one plane of palette indexes and the palette at the end.
     if (!runConvert(convert, {jpeg, QStringLiteral("-colors"), QStringLiteral("256"), QStringLiteral("-type"),
@@ -146,13 +183,17 @@
     builder.setDirectory(dir.path());
     auto *box = builder.findChild<PictureBox *>(QStringLiteral("picture1"));
 
-    std::printf("picture preview, 4000 x 3000, into a %d x %d box; median of %d\n", box->contentsRect().width(),
-                box->contentsRect().height(), kRounds);
+    const QByteArray dimensions = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toLatin1();
+    std::printf("picture preview, %s, into a %d x %d box; median of %d\n", dimensions.constData(),
+                box->contentsRect().width(), box->contentsRect().height(), kRounds);
+    // The figures are named after the size measured; `files` points into these two names.
+    const QByteArray jpegName = "preview of a " + dimensions + " JPEG";
+    const QByteArray pcxName = "preview of a " + dimensions + " 8-bit PCX";
     const struct
     {
         const char *name;
         QString path;
-    } files[] = {{"preview of a 4000 x 3000 JPEG", jpeg}, {"preview of a 4000 x 3000 8-bit PCX", pcx}};
+    } files[] = {{jpegName.constData(), jpeg}, {pcxName.constData(), pcx}};
     // Wall time depends on what else the machine runs; processor time is the steadier figure.
     for (const auto &f : files) {
         std::vector<double> ours, theirs, oursCpu, theirsCpu;
